Some checks in the DVK window tests would still pass if the panel ignored part of what it is given. The time text is set but not checked, the black label and the second blue one are not compared, and the progress bar is not seen to disappear. A left press is tried only on a label that plays nothing. The close box test does not show the window again. Please make the tests fail in these cases, and have them confirm that the popup ticks earlier choices and that hiding from the program is not reported as a close.

The weakness is in what the tests conclude. The first test writes "2.0s" into `Label1.caption` and calls `Render`, but no check reads that text back from the window. It compares the colours of labels 0 to 2 and the caption of label 1, although the loop above fills captions and colours for more labels than that. If `Render` stopped copying `Label1.caption`, or handled only the first three colours, the test would still pass.

The progress bar is checked in one direction only. The model sets `ProgressBar1.visible` to true and the widget is visible with value 40. A `Render` that shows the bar but never hides it again would satisfy that. After the picture is saved, I therefore set the flag to false, clear the time text and render once more. The bar must then be invisible, and no visible label may still read "2.0s".

`Audio` has accessors for the message labels and the progress bar, but none for `Label1`. An accessor would mean changing the header just for a test, and guessing the widget's object name would tie the test to something I have not confirmed. Instead, `Panel` gets a small helper that goes through the window's `QLabel` children and looks for a visible one with the given text. The text "2.0s" is distinctive enough for that. I also set `Label1.visible` to true in the test, so the result does not depend on what loading chose for that control.

The left press has the clearest gap. `PressLabel(5, Qt::LeftButton, ...)` is expected to play nothing, and `played` is expected to be `{2}`, where the 2 comes from `Button(1)->click()`. If the window dropped every left press on a label, `played` would still be `{2}` and the check would hold. A press on label 1 with no button click before it tells the two cases apart: a dropped press leaves `played` empty, while a working one gives `{2}`. I know from the model's header that a label click forwards to the button click, so this is the intended behaviour.

I put that press in its own test with a fresh `Panel`, rather than adding a second entry to the existing sequence. The result then cannot come from the button, and it does not depend on how a second message follows a first. The setup goes through the popup: label 1 starts green with "[3]CQ", then `mnuRightRadio` and `mnuPlay6` are triggered. The memory used is radio 2's memory 2, activated with length 2000, as in the existing test.

The same test can cover the second popup cheaply. The comment on the following test describes the ticks for a green label, where "No Radio Selection" is ticked alone. After the choices above, the next right press should tick `mnuRightRadio` and `mnuPlay6` and leave `mnuNoRadio` and `mnuPlay3` unticked. If the ticks were not taken from the label again, the old green and "[3]" state would show up here. The popup is hidden before the left press, so an open menu plays no part in it.

For the close box, `hidden` is a bool, so it cannot tell one report from two. The test also stops at `Loaded()`, which says nothing about whether the panel's contents survive. A counter shows that one close gives one call to `onHidden`. `Show` loads a window only when it is not loaded, and the model's load resets captions to "Empty". Showing the panel again must therefore still give "TU QRZ" on label 3, whereas a needless reload would probably give "Empty".

The last case is `Hide`, which hides the widget without a close event. `onHidden` is meant for the close box, where the View item loses its tick, so the counter has to stay at 1 after `Hide`. With the present bool, which is already true by then, an extra report would go unnoticed. The existing expectations all remain in force, with the caption of label 1 now checked inside the loop over the five captions.

@@ -52,6 +52,13 @@
     // Reads the widget's palette, so a test sees the colour rendered and not the one the model
     // holds.
     QColor TextColour(int i) { return audio.ButtonLabel(i)->palette().color(QPalette::WindowText); }
+    // Whether a visible label of the window has this text; for Label1, which has no accessor.
+    bool ShowsText(const QString& text) const {
+        const auto labels = audio.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->text() == text) return true;
+        return false;
+    }
 };
 
 TEST(AudioWindow, ShowsColoursMarksAndTheProgressBar) {
@@ -69,15 +76,26 @@
     m.ProgressBar1.visible = true;
     m.lblNotPlaying.visible = false;
     m.progressValue = 40;
+    m.Label1.visible = true;
     m.Label1.caption = "2.0s";
     p.audio.Render();
     EXPECT_EQ(p.TextColour(0), QColor(0, 0, 255));
     EXPECT_EQ(p.TextColour(1), QColor(255, 0, 0));
     EXPECT_EQ(p.TextColour(2), QColor(0, 255, 0));
-    EXPECT_EQ(p.audio.ButtonLabel(1)->text(), "[6]QRZ");
+    EXPECT_EQ(p.TextColour(3), QColor(0, 0, 0));
+    EXPECT_EQ(p.TextColour(4), QColor(0, 0, 255));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.audio.ButtonLabel(i)->text(), captions[i]) << i;
     EXPECT_TRUE(p.audio.ProgressBar1()->isVisible());
     EXPECT_EQ(p.audio.ProgressBar1()->value(), 40);
+    EXPECT_TRUE(p.ShowsText("2.0s"));
     test::SavePng(p.audio, "audio-panel.png");
+
+    // The next rendering takes the bar and the time away again.
+    m.ProgressBar1.visible = false;
+    m.Label1.caption.clear();
+    p.audio.Render();
+    EXPECT_FALSE(p.audio.ProgressBar1()->isVisible());
+    EXPECT_FALSE(p.ShowsText("2.0s"));
 }
 
 TEST(AudioWindow, PopupAndClicksReachTheModel) {
@@ -105,6 +123,32 @@
     p.audio.PressLabel(5, Qt::LeftButton, QPoint(0, 0));  // F6 plays nothing
     // One entry, 2: the 6 in the caption does not choose the memory, and the press on label 5 adds
     // nothing.
+    EXPECT_EQ(p.memories.played, (std::vector<int>{2}));
+}
+
+// The next popup ticks what was chosen from the last one, and a left press on the label plays as its
+// button does.
+TEST(AudioWindow, ALabelKeepsItsChoicesAndPlaysOnALeftPress) {
+    Panel p;
+    AudioModel& m = p.audio.Model();
+    m.ButtonLabel[1].colour = kDVKGreen;
+    m.ButtonLabel[1].caption = "[3]CQ";
+    p.audio.Render();
+    p.audio.PressLabel(1, Qt::RightButton, QPoint(0, 0));
+    p.audio.PopupMenu()->hide();
+    p.audio.Item("mnuRightRadio")->trigger();
+    p.audio.Item("mnuPlay6")->trigger();
+    p.audio.PressLabel(1, Qt::RightButton, QPoint(0, 0));
+    EXPECT_TRUE(p.audio.Item("mnuRightRadio")->isChecked());
+    EXPECT_FALSE(p.audio.Item("mnuNoRadio")->isChecked());
+    EXPECT_TRUE(p.audio.Item("mnuPlay6")->isChecked());
+    EXPECT_FALSE(p.audio.Item("mnuPlay3")->isChecked());
+    p.audio.PopupMenu()->hide();
+
+    // No button is clicked here, so the entry can only come from the label.
+    p.st->voice.K3MsgActivated(2, 2) = true;
+    p.st->settings.K3MsgLength(2, 2) = 2000;
+    p.audio.PressLabel(1, Qt::LeftButton, QPoint(0, 0));
     EXPECT_EQ(p.memories.played, (std::vector<int>{2}));
 }
 
@@ -143,13 +187,20 @@
     EXPECT_EQ(p.st->voice.WavLabel[3], "[RADIO0][PLAY1]TU QRZ");
     EXPECT_EQ(p.st->voice.WavPath[3], "/voice/tu.wav");
 
-    bool hidden = false;
-    p.audio.onHidden = [&] { hidden = true; };
+    int hides = 0;
+    p.audio.onHidden = [&] { ++hides; };
     p.audio.close();
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hides, 1);
     EXPECT_FALSE(p.audio.isVisible());
-    // Closing only hides the window; it stays loaded.
+    // Closing only hides the window; it stays loaded, so the typed label is there when it shows again.
     EXPECT_TRUE(p.audio.Loaded());
+    p.audio.Show();
+    EXPECT_TRUE(p.audio.isVisible());
+    EXPECT_EQ(p.audio.ButtonLabel(3)->text(), "TU QRZ");
+    // Hidden by the program and not by the close box: no further report.
+    p.audio.Hide();
+    EXPECT_FALSE(p.audio.isVisible());
+    EXPECT_EQ(hides, 1);
 }
 
 }  // namespace
